The test of which banner arguments the chat page takes never tries a conversation that the store holds only among its requests or only among its favourites. Both should be shown to be refused even when the project matches, so that looking a row up in the wrong list does not go unnoticed.

The chat page documents that a banner's conversation must be a row of the store's active list. The test comes near that rule with `stranger`, a row built apart from the list, whose refusal shows that a matching name and project are not enough. But `stranger` is in no list at all. The store also exposes requests and favourites, and the test puts nothing into either. A lookup that searched all three lists would still find `rows.at(1)` and still miss `stranger`, so those two cases cannot tell it from a lookup of the active list alone.

I want one row that is held only as a request and one held only as a favourite, each carrying `kProjectA`. With the store's own project as `projectId`, the contact is then the sole argument that differs from the accepted case, which keeps a wrong result tied to one rule. Putting `stranger` itself into another list would be shorter, but it would lose the separate case of a row that the store does not hold. Two distinct rows also let the case names say which list was wrongly consulted. The new cases fit the existing table, so no second test is needed.

Take the arguments `kProjectA` and the row `cust-waiting`. At present no case passes such a row, so a page that accepted it would go unnoticed. With the new case the expected result is false, because the row is in `requests()` and not in the active list. The row `cust-favorite` gives the same expectation through `favorites()`. The case for `listed` still expects true, since filling the other two lists leaves the active rows alone.

The comment above `stranger` says that the row must be one the store lists. That wording is too loose once the test holds rows which the store lists and the page refuses, so it should name the active list. The two lists have to be filled before the table is evaluated. I use `replace()` for that, the same call that the fixture uses for the active rows. A favourite that is also active is a different situation, and the word "alone" in the case names keeps it out of these expectations.

@@ -27,9 +27,17 @@
     ASSERT_EQ(store->projectId(), kProjectA);
     const auto listed = QVariant::fromValue(rows.at(1));
     // Built apart from the list, so its refusal below shows that a matching name and project are
-    // not enough: the row must be one the store lists.
+    // not enough: the row must be one the active list holds.
     const auto stranger =
         QVariant::fromValue(row(QStringLiteral("cust-1"), 1, kProjectA)); // same name, not the row
+    // Rows the store does hold, but only in its other lists. Their project matches too, so a
+    // lookup that went through those lists as well would take them.
+    const QList<ContactsModelPtr> requestRows{row(QStringLiteral("cust-waiting"), 1, kProjectA)};
+    const QList<ContactsModelPtr> favoriteRows{row(QStringLiteral("cust-favorite"), 1, kProjectA)};
+    store->requests().replace(requestRows);
+    store->favorites().replace(favoriteRows);
+    const auto waiting = QVariant::fromValue(requestRows.at(0));
+    const auto favorite = QVariant::fromValue(favoriteRows.at(0));
     struct Row {
         const char* name;
         QVariantMap arguments;
@@ -53,6 +61,8 @@
          {{"projectId", kProjectA}, {"contact", QStringLiteral("cust-1")}},
          false},
         {"a row that is not in the list", {{"projectId", kProjectA}, {"contact", stranger}}, false},
+        {"a row of the requests alone", {{"projectId", kProjectA}, {"contact", waiting}}, false},
+        {"a row of the favourites alone", {{"projectId", kProjectA}, {"contact", favorite}}, false},
         {"nothing", {}, false},
     };
     for (const auto& r : table) {
